The letter board tests check the letter lists of nine languages, but the highlight tests follow short paths on a few boards. The highlight control's position is compared with a named key only once, for Done. A player with a controller depends on this board, so a French or Polish letter that cannot be reached, or a highlight drawn on the wrong key, would go unnoticed. Please have the tests visit every key of each listed language's board, in capitals and in small letters, checking the reported letter, the key's caption and the highlight's place. Also check that no letter appears twice.

The board is the only way to type a name for a player with a controller and no keyboard, so two things matter: each letter can be reached, and the gold highlight lies on the key that the board reports. The present tests cover the letter lists widely and the highlight narrowly. The table of nine languages sits inside the letters test as a local struct named Case, so the highlight tests cannot use it.

The narrowest point is the end of the English highlight test. It fetches boardcursor and boarddone and checks that the rectangle of the highlight contains the middle of Done. That is one named key on one board. It also says nothing about other keys: a highlight stretched over both Delete and Done would still satisfy it.

The languages differ where layout errors are likely. With fourteen columns, English has 26 letters in two rows and the second is two short. German has 30, so its third row holds two letters. French has 42, which fills three rows exactly. An error in rounding the number of rows or in wrapping a row could affect one of these boards and leave the others right.

I therefore want a full walk over each board, driven by the same table that gives the letter counts. Moving the table out of the letters test to namespace scope, as LanguageCase and kLanguages, serves both tests. A second list of language codes in the new test would be shorter to write, but the two lists could drift apart, and a language added to one would be missed in the other. The values in the table stay as they are.

The walk needs a start that does not depend on how wide Done is. A new board has its highlight on Done, and one step to the right wraps round to Space. The Russian test already shows that going up from Space reaches Ы, the first letter of the last row, so Space lies at the first column. One step down from Space then wraps to the first letter of the top row. Going down from Done and then left ten times would also work, but it would put Done's column into a test that has no interest in it.

Within a row, the walk checks the current key and then moves right, as many times as the row has letters. After the last letter the highlight must be back on the first letter of that row, which checks the wrap for full and short rows alike. One step down leads to the next row, still in the first column, so a short row always has a letter there. After the last row of letters, the same step must land on Space, and two steps right must give Delete and Done.

English shows the arithmetic. The number of rows is (26 + 13) / 14, which is 2 in integer division, so the inner loop visits A to N and then O to Z. After Z it expects O again, and one step down gives Space. With kMarginY at 5 and kCellH at 30, the expected height is 10 plus three rows of 30, which is 100.

French is the interesting contrast. Its row count is (42 + 13) / 14, which is 3, and the expected height is 130. A board that added a spare row whenever the count divides evenly by fourteen would have a height of 160 and fail. Under the present lines French is checked for its 42 letters and for Œ and œ standing at the same place, and no part of those checks involves the keys or the highlight.

At each step I compare three things: what the board reports through on(), the caption of the key under the highlight, and that key's name. The letter alone would not be enough, because highlightedLetter could be right while the highlight is drawn elsewhere or the label still shows the other case. The names follow the header's description of boardkey1 and onwards, so the letter at index i belongs to the key numbered i + 1.

To find the key from the screen side, the Board fixture gets keyUnderHighlight. It looks through the board's labels for those whose middle lies in the rectangle of boardcursor, and returns null when there is no cursor, no such key or more than one. Testing the middle of the label is the same criterion that the Done check uses today, and it does not depend on how wide a letter is drawn. Intersecting the rectangles would be looser, since a highlight that merely touched a neighbour would count.

The Done check in the English test can then use the helper. It still fails if the cursor or the Done key is missing, because the helper returns null or a different key. It also becomes stricter, because a highlight that covers a second key's middle now fails it. I keep it at the end of that test because there the highlight has arrived through putOnDone, which the walk does not call.

Small letters need the board in its other state. The fixture's constructor gets an optional second argument that defaults to capitals, so Board b("") and Board b("ru") mean what they mean today. It calls setCapitals after build, the order in which the English test already uses the two functions. With small letters the first English key must report "a" and carry the caption "a", while its name stays boardkey1.

The letters test also gains a check that no letter occurs twice in a list. The count alone cannot show this: a German list of 30 with Ö twice and Ü missing passes the size check and still contains Ö. Putting each list into a std::set and comparing the set's size with the expected count reveals the repeat. It also makes the walk meaningful, since a repeated letter would otherwise satisfy the reported-letter comparison at two keys.

The nine languages in two cases make eighteen small boards on the headless backend, so the extra work should be modest. A failure inside nested loops is hard to place from the letter alone, so each board runs under a SCOPED_TRACE that gives the language and the case. A missing key under the highlight ends the test through ASSERT_NE, because its name and caption could not be read. Nothing in the board itself has to change; the new expectations rest on its declared behaviour and on the movements that the existing tests pin down.

@@ -1,10 +1,13 @@
 // The letter board under the name box: each language's letters, and the highlight's way over
-// the keys (round the edges, past a short last row, along the bottom row and back up).
+// the keys (round the edges, past a short last row, along the bottom row and back up, and to
+// every key of each language's board).
 #include "ui/letter_board.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "toolkit/application.h"
 #include "toolkit/headless/headless_backend.h"
@@ -17,17 +20,20 @@
     return std::find(letters.begin(), letters.end(), letter) != letters.end();
 }
 
+// A language's board: how many letters it has, and one of them in both cases.
+struct LanguageCase {
+    const char* language;
+    std::size_t count;
+    const char* capital;
+    const char* small;
+};
+const LanguageCase kLanguages[] = {
+    {"", 26, "W", "w"},   {"de", 30, "Ö", "ö"}, {"fr", 42, "Œ", "œ"},
+    {"es", 33, "Ñ", "ñ"}, {"it", 32, "Ì", "ì"}, {"pt_BR", 38, "Ã", "ã"},
+    {"nl", 31, "Ë", "ë"}, {"pl", 35, "Ł", "ł"}, {"ru", 33, "Ё", "ё"}};
+
 TEST(LetterBoardLetters, EachLanguageHasItsLettersAsCapitalsAndSmallOneForOne) {
-    struct Case {
-        const char* language;
-        std::size_t count;
-        const char* capital;
-        const char* small;
-    };
-    const Case cases[] = {{"", 26, "W", "w"},   {"de", 30, "Ö", "ö"}, {"fr", 42, "Œ", "œ"},
-                          {"es", 33, "Ñ", "ñ"}, {"it", 32, "Ì", "ì"}, {"pt_BR", 38, "Ã", "ã"},
-                          {"nl", 31, "Ë", "ë"}, {"pl", 35, "Ł", "ł"}, {"ru", 33, "Ё", "ё"}};
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : kLanguages) {
         const auto capitals = boardLetters(c.language, true);
         const auto small = boardLetters(c.language, false);
         ASSERT_EQ(capitals.size(), c.count) << c.language;
@@ -37,6 +43,11 @@
         // The same letter at the same place in both cases.
         const auto at = std::find(capitals.begin(), capitals.end(), c.capital) - capitals.begin();
         EXPECT_EQ(small[std::size_t(at)], c.small) << c.language;
+        // No letter has two keys.
+        const std::set<std::string> differentCapitals(capitals.begin(), capitals.end());
+        const std::set<std::string> differentSmall(small.begin(), small.end());
+        EXPECT_EQ(differentCapitals.size(), c.count) << c.language;
+        EXPECT_EQ(differentSmall.size(), c.count) << c.language;
     }
     EXPECT_EQ(boardLetters("ru", true).front(), "А");
     EXPECT_FALSE(has(boardLetters("ru", true), "A"));  // no Latin letters on the Russian board
@@ -49,10 +60,11 @@
     tk::Application app{backend};
     tk::Window win{app, "win", 600, 400, tk::rgb(0, 0, 0)};
     LetterBoard board{&win, "letterboard", tk::FontSpec{}};
-    explicit Board(const std::string& language) {
+    explicit Board(const std::string& language, bool capitals = true) {
         app.setMainWindow(&win);
         win.open();
         board.build(language);
+        board.setCapitals(capitals);
     }
     std::string on() const {
         switch (board.highlighted()) {
@@ -61,6 +73,21 @@
             case LetterBoard::Key::Done: return "done";
             default: return board.highlightedLetter();
         }
+    }
+    // The one key whose middle the highlight covers; null when there is none or more than one.
+    const tk::Label* keyUnderHighlight() {
+        const tk::Control* cursor = win.findControl("boardcursor");
+        if (!cursor) return nullptr;
+        const tk::Label* found = nullptr;
+        for (const tk::Control* c : board.children()) {
+            const auto* key = dynamic_cast<const tk::Label*>(c);
+            if (!key) continue;
+            const int x = key->left() + key->width() / 2, y = key->top() + key->height() / 2;
+            if (!cursor->bounds().contains(x, y)) continue;
+            if (found) return nullptr;
+            found = key;
+        }
+        return found;
     }
     std::string after(int dx, int dy, int times = 1) {
         for (int i = 0; i < times; ++i) board.move(dx, dy);
@@ -90,12 +117,10 @@
     EXPECT_EQ(b.on(), "o");
     b.board.putOnDone();
     EXPECT_EQ(b.on(), "done");
-    // The highlight control lies under the key it is on.
-    const tk::Control* cursor = b.win.findControl("boardcursor");
-    const tk::Control* done = b.win.findControl("boarddone");
-    ASSERT_TRUE(cursor && done);
-    EXPECT_TRUE(cursor->bounds().contains(done->left() + done->width() / 2,
-                                          done->top() + done->height() / 2));
+    // The highlight control lies under the key it is on, and under no other.
+    const tk::Label* key = b.keyUnderHighlight();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->name(), "boarddone");
 }
 
 TEST(LetterBoardHighlight, GoingUpIntoAShortRowBeyondItsEndTakesTheFullRowAbove) {
@@ -107,6 +132,44 @@
     EXPECT_EQ(b.after(0, -1), "Ы");
     EXPECT_EQ(b.after(1, 0, 4), "Я");
     EXPECT_EQ(b.board.height(), 2 * LetterBoard::kMarginY + 4 * LetterBoard::kCellH);
+}
+
+TEST(LetterBoardHighlight, ReachesEveryKeyOfEachLanguageInBothCases) {
+    const std::size_t columns = LetterBoard::kColumns;
+    for (const LanguageCase& c : kLanguages) {
+        for (const bool capitals : {true, false}) {
+            SCOPED_TRACE("language '" + std::string(c.language) +
+                         (capitals ? "', capitals" : "', small letters"));
+            Board b(c.language, capitals);
+            const auto letters = boardLetters(c.language, capitals);
+            const std::size_t rows = (letters.size() + columns - 1) / columns;
+            EXPECT_EQ(b.board.height(),
+                      2 * LetterBoard::kMarginY + int(rows + 1) * LetterBoard::kCellH);
+            // Space lies at the first column: down from it, round to the first letter.
+            EXPECT_EQ(b.after(1, 0), "space");
+            b.board.move(0, 1);
+            for (std::size_t first = 0; first < letters.size(); first += columns) {
+                const std::size_t end = std::min(first + columns, letters.size());
+                for (std::size_t i = first; i < end; ++i) {
+                    EXPECT_EQ(b.on(), letters[i]);
+                    const tk::Label* key = b.keyUnderHighlight();
+                    ASSERT_NE(key, nullptr) << letters[i];
+                    EXPECT_EQ(key->name(), "boardkey" + std::to_string(i + 1));
+                    EXPECT_EQ(key->caption(), letters[i]);
+                    b.board.move(1, 0);
+                }
+                EXPECT_EQ(b.on(), letters[first]);  // round the row's end
+                b.board.move(0, 1);
+            }
+            for (const char* name : {"space", "delete", "done"}) {
+                EXPECT_EQ(b.on(), name);
+                const tk::Label* key = b.keyUnderHighlight();
+                ASSERT_NE(key, nullptr) << name;
+                EXPECT_EQ(key->name(), std::string("board") + name);
+                b.board.move(1, 0);
+            }
+        }
+    }
 }
 
 TEST(LetterBoardHighlight, OnlyTheKeyUnderTheHighlightIsInItsInk) {
